gsd_bench times a single frame number, so it says nothing about playing a trajectory, where each step reads a different frame from a file that stays open. Let it take an optional fourth argument: how many consecutive frames to play, starting at the given frame. After the present result line, it should print a second line with the number of frames played, the median and slowest read in milliseconds, which frame was slowest, and a check value. A count that runs past the last whole frame should stop there. Without the argument, the output must stay as it is.

The benchmark takes one frame number from argv[2] and an optional repeat count from argv[3], and its result line reports that one frame: the open time, the first read and the median of the later reads. The comment on `reads` says what the later reads measure, namely reads that reuse tables already faulted in. That is a good figure for redrawing the same frame. It is not the figure for playback, where every step asks for a different frame and its chunks lie elsewhere in the file.

A second difference matters too. There is an `opens` vector whose median is printed, so each repeat probably opens the file again. `GsdFrame` remembers the opening and chunk offset that `typeId` was read from, so that frames which take frame 0's type ids read them only once per opening. With a fresh opening each time, that saving would never show in the numbers. Playback has to run through one `GsdFile` that stays open, with one `GsdFrame` kept between the reads.

I put this in its own function, `PlayFrames`, and run it after the existing result line. The alternative is to advance the frame number inside the repeat measurement, but that would change what the present medians mean and make them impossible to compare with earlier runs. The bench/gsd_bench.sh script also runs this program and may depend on its line, so the first line keeps its text and the playback result goes on a line of its own. With no fourth argument `played` is 0, `PlayFrames` is not called, and the output is the same as today.

The count needs a bound. `GsdFile::frameCount` is the number of whole frames, so I limit the count to `file.frameCount - std::min(first, file.frameCount)`. The inner `std::min` keeps the unsigned subtraction from wrapping when the start lies at or beyond the end, and the result is then 0 frames. It also means that `first + i` always stays below `frameCount`, so a very large count simply means playing to the end. For zero frames, `Median` already returns 0 for an empty vector, and I keep the slowest time in a plain double that starts at 0, so the print needs no special case.

Take a file with 100 whole frames and the arguments `90 5 20` after its path. Today the 20 is silently ignored, because only `argc < 3` is rejected and nothing looks at argv[4], and the run prints one line about frame 90. With the new code the same line comes first. Then the limit is min(20, 100 - 90), which is 10, so frames 90 to 99 are read once each and the second line says 10 frames from frame 90. With only `90 5` after the path, both versions print the one line.

I report the median together with the slowest read and its frame number. The first read allocates the tables of a new `GsdFrame`, and a single frame may carry more chunks than its neighbours. Either would disappear in a median, yet a viewer would show it as a stutter. The timer covers only `ReadGsdFrame`; the check value is summed after the clock has been read. An open or read failure goes to stderr as one line with exit status 1, and the file is closed before a failed read returns. The usage text and the comment at the top have to name the new argument as well.

Timings are never asserted here, so a test should pin down the rest. The run without the fourth argument should print exactly one line. A count beyond the end should report the limited number of frames. Playing one frame should give the same check value as the first line, since both add the last position and last orientation value of the same frame.

@@ -1,6 +1,7 @@
 // GSD reader timing: open with header, index and names, then one frame with the HOOMD defaults applied.
 // Run by bench/gsd_bench.sh, which writes the files with the gsd package and times gsd.hoomd beside it.
-//   gsd_bench <file.gsd> <frame> [repeats]     prints medians in milliseconds; timings are never asserted
+//   gsd_bench <file.gsd> <frame> [repeats [played]]   prints medians in milliseconds; timings are never asserted
+// With played, a second line times that many consecutive frames from <frame> on, up to the last whole one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +22,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Reads `count` consecutive frames from `first` on, once each from one open file, as a viewer plays them, and
+// prints what a frame costs. Stops after the file's last whole frame.
+bool PlayFrames(const std::string& path, uint64_t first, uint64_t count, std::string& error) {
+    GsdFile file;
+    if (!OpenGsd(path, file, error)) {
+        return false;
+    }
+    count = std::min(count, file.frameCount - std::min(first, file.frameCount));
+    GsdFrame frame;  // kept from one frame to the next
+    std::vector<double> reads;
+    double slowest = 0;
+    uint64_t slowestFrame = first;
+    double checksum = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        if (!ReadGsdFrame(file, first + i, frame, error)) {
+            CloseGsd(file);
+            return false;
+        }
+        reads.push_back(Milliseconds(start));
+        if (reads.back() > slowest) {
+            slowest = reads.back();
+            slowestFrame = first + i;
+        }
+        checksum += frame.position.empty() ? 0 : frame.position.back() + frame.orientation.back();
+    }
+    CloseGsd(file);
+    std::printf("ovalix  played %zu frames from frame %llu: median read %.3f ms, slowest %.3f ms at frame %llu "
+                "(check %.6g)\n", reads.size(), static_cast<unsigned long long>(first), Median(reads), slowest,
+                static_cast<unsigned long long>(slowestFrame), checksum);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gsd_bench <file.gsd> <frame> [repeats]\n");
+        std::fprintf(stderr, "usage: gsd_bench <file.gsd> <frame> [repeats [played]]\n");
         return 2;
     }
     std::string path = argv[1];
     uint64_t frameNumber = std::strtoull(argv[2], nullptr, 10);
     int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    uint64_t played = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;  // 0: no playback line
     std::vector<double> opens;
     std::vector<double> reads;  // the first read faults in the frame's tables; later ones reuse them
     double checksum = 0;
@@ -59,5 +94,12 @@
     std::printf("ovalix  N=%u frame %llu: open+index %.3f ms, first frame read %.3f ms, later reads %.3f ms "
                 "(median of %d; check %.6g)\n", n, static_cast<unsigned long long>(frameNumber), Median(opens), first,
                 Median(std::vector<double>(reads.begin() + (reads.size() > 1), reads.end())), repeats, checksum);
+    if (played > 0) {
+        std::string error;
+        if (!PlayFrames(path, frameNumber, played, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
